In the wiki's full search results, a long result name or a long query makes the whole view wider than the space it is given. Both sit in labels that refuse to be narrower than their text, so one long name can push every row's type badge out of sight at the right. The view should be able to stay narrow: a name or a "Search results for" heading that does not fit should end in an ellipsis, with the whole text in its tool tip. Type badges keep their full text, and texts that fit look as they do today.

Each result row is a `QHBoxLayout` holding the name label with stretch 1 and the type badge after it. The name label comes from `plain_label`, which makes an ordinary `QLabel` with plain text. The heading above the rows, "Search results for" and the quoted query, is made the same way. Neither label has word wrap switched on or any handling for text that is too long.

The cause is how `QLabel` reports its size. Without word wrap, its `minimumSizeHint` is the width of the whole text, and a box layout adds up the minimums of its children. The stretch factor does not help, because it only shares out space beyond those minimums. So the longest name in the list, or the query if that is longer, sets the minimum width of the entire view. The name label already carries a tool tip with its full text, which suggests that a shortened name was expected, but the label never shortens anything.

Take a view 400 pixels wide, a name that needs 600 pixels and a badge that needs 60. The view's layout has margins of 16 on each side, which leaves 368 for a row, and the row's own margins of 12 leave 344. The row nevertheless asks for at least 600 plus 60 plus 24, before the spacing between the labels, and the view asks for 32 more. It therefore needs over 716 pixels. Since all rows share the view's column, they are all stretched to that width, and even a row with a short name has its badge far to the right of the 400 pixels that can be seen. The page probably puts this view in a scroll area, where the result is a horizontal scroll bar or a cut-off edge. That still has to be checked, but the minimum width is wrong in either case.

I want a label that still prefers the full width of its text but accepts less. `ElidedLabel` derives from `QLabel`, leaves `sizeHint` alone and overrides `minimumSizeHint`, so that the width is at most that of an ellipsis and the height stays what `QLabel` reports. In the example the row can then be 368 wide: the badge keeps its 60, and the name gets the remaining 284 less the layout's spacing. The name is painted up to that point and ends in an ellipsis.

The shortening belongs in `paintEvent` and not in the label's text. One could call `setText` with a shortened string on every resize, but then `text()` would no longer return the name, and the label would need a second copy of the string to grow back from. Setting the text also invalidates the size hint, so the label would forget how much width it would like to have. Painting a shortened string avoids all of this: `text()` stays whole for tests, for screen readers and for any code that looks a label up by its text.

Word wrap is the other obvious candidate. It would fix the heading for a query made of several words, but a single long word without a break still sets a wide minimum. For the rows it would give uneven heights in a list that is meant to be scanned line by line. One line with an ellipsis suits both places, so I use the same label for both.

When the text fits, the result should look as it does now. `elidedText` returns its input unchanged in that case, so `paintEvent` compares the two strings and passes the event to `QLabel::paintEvent` if they are equal. A name of 50 pixels in the 400-pixel view takes that path and is drawn by the same code as today. Only a text that is too wide is painted by the new code, which draws the frame first and then the shortened string through the style's `drawItemText`.

That call needs the right colour and position. The style sheet's `color` is applied to the widget's palette, so `palette()` with `foregroundRole()` gives the theme colour. The rectangle is `contentsRect()`, which respects any box the style sheet sets. I pass the alignment through `QStyle::visualAlignment`, so a right-to-left layout is handled as a label would handle it. The metrics come from `fontMetrics()`, which reflects the style sheet's font once the widget is polished, and the base class's `minimumSizeHint` sees to the polishing before I measure the ellipsis.

The badge must stay an ordinary label. If both labels in a row could shrink, the box layout would take the missing space from both of them, and the badge would lose letters although it needs only a few. With just the name able to give way, the badge keeps its text and its place at the right edge. A type name therefore still counts towards the minimum width, which is acceptable, as type names are short labels, probably never as long as an entity's name.

Once a text can be shortened, the whole of it has to be reachable. The row's name already has a tool tip, passed through `plain_tool_tip` so that a name resembling HTML is not rendered as markup. The heading has none, and a long query would otherwise be cut with no way to read the rest. I let `elided_label` set the tool tip for every label it makes, so the heading gains one and the row no longer sets its own. The text format is fixed to plain text here for the same reason as in `plain_label`.

A few edge cases need no extra code. With an empty name, `QLabel` reports a small width, and `std::min` keeps that width instead of raising it to the ellipsis. Presses on the name still reach the row, because the new class does not touch mouse events. The opening comment of the file speaks of one label helper, so it has to mention the second.

A test should give `show_results` one record with a very long `DisplayName` and check that the view's `minimumSizeHint().width()` is far below the width of that name in its font. A second case should do the same with a long query and an empty array. Both should also find the label by its whole text, which pins down that only the painting is shortened, and compare its tool tip. Checks on `row_count` and `group_titles` are unaffected, since neither the grouping nor the counting depends on the labels.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets the wiki is put together from: clickable cards and their grid, section titles
  * and message pages, the contents panel and the list of search results. The text shown in labels
- * goes through one plain-text label helper, and colours come from the theme constants. The
+ * goes through one of two plain-text label helpers: plain_label always asks for the width of its
+ * text, elided_label gives way and ends in an ellipsis. Colours come from the theme constants. The
  * contents panel and the results view are filled through one call that empties their layout and
  * builds it anew, so a caller may repeat that call at any time. Clicks travel outward: a card
  * calls the function it was given with its title, a contents entry emits the section's widget, and
@@ -18,8 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -42,6 +46,50 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(style);
+    return label;
+}
+
+// A one-line label that gives way when there is no room for its text. It prefers the width of the
+// whole text, as any label does, but it can shrink down to an ellipsis and then paints the text cut
+// at its end. An ordinary QLabel has the width of its text as its minimum, so a long text would
+// widen everything around it. Only the painting is shortened: text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        // The base class polishes the label first, so the metrics below are those of the style
+        // sheet's font.
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(std::min(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // A text that fits comes back unchanged and is painted as in any other label.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The style sheet's colour is in the palette, under the label's foreground role.
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Like plain_label, for a text of any length that must not widen its surroundings. The tool tip
+// holds the whole text, since the label may show only the start of it.
+QLabel* elided_label(const QString& text, const QString& style, QWidget* parent) {
+    auto* label = new ElidedLabel(text, parent);
+    // Plain text for the same reason as in plain_label.
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(style);
+    label->setToolTip(plain_tool_tip(text));
     return label;
 }
 
@@ -75,10 +123,11 @@
         // neither, the row shows an empty label beside its type badge.
         std::string name = json_text(result_, "DisplayName");
         if (name.empty()) name = json_text(result_, "Name");
+        // Only the name gives way in a narrow row. The badge is an ordinary label, because the
+        // layout would otherwise take the missing width from both of them.
         auto* label =
-            plain_label(QString::fromStdString(name),
-                        QStringLiteral("color: %1; font-size: 13px; background: transparent;").arg(theme::TEXT), this);
-        label->setToolTip(plain_tool_tip(label->text()));
+            elided_label(QString::fromStdString(name),
+                         QStringLiteral("color: %1; font-size: 13px; background: transparent;").arg(theme::TEXT), this);
         row->addWidget(label, 1);
         auto* badge = plain_label(QString::fromStdString(get_type_name(json_text(result_, "Type"))),
                                   QStringLiteral("color: %1; font-size: 11px; background: %2; border-radius: 3px; "
@@ -401,9 +450,10 @@
     }
     groups_.clear();
     rows_ = 0;
-    layout_->addWidget(plain_label(QStringLiteral("Search results for \"%1\"").arg(query),
-                                   QStringLiteral("color: %1; font-size: 16px; font-weight: bold;").arg(theme::TEXT),
-                                   this));
+    // The query can be of any length, so the heading must not set the width of the view.
+    layout_->addWidget(elided_label(QStringLiteral("Search results for \"%1\"").arg(query),
+                                    QStringLiteral("color: %1; font-size: 16px; font-weight: bold;").arg(theme::TEXT),
+                                    this));
     // A vector searched in order, not a map, keeps the groups in the order their type first
     // appears, and so keeps the ranking of the results. Types A, B, A give group A with the first
     // and third result, then group B with the second.
